The textToFloat and floatTextLength tests only ever pass whole strings, which end in a NUL byte. Both functions take a std::string_view, so a caller may pass part of a longer buffer. A reader that ran past the end of its view could therefore still pass these tests. Please cover views whose following bytes would carry the number on, and numbers cut short at each position. Also check that the part floatTextLength counts reads back as the same value with the same length. Value and length should both be held to strtod, and the existing checks must stay.

Both readers take a std::string_view, so the end of the text is set by the view's size and not by a terminator. The present loops pass a std::string converted to a view, and a std::string always keeps a NUL byte after its last character. The tests therefore never show what happens when the byte after the view belongs to a longer number.

This hides one particular kind of fault. A reader could hand text.data() to a routine that looks for a terminator, or peek one byte beyond the view when deciding on an exponent. With the present inputs it would meet the NUL, stop there and give the right answer. I have no evidence that the current readers do this, and I expect them to pass. The gap is in what the tests can prove.

The text "1e" is a good example. Today it arrives as a complete string, strtod reads 1 and stops after one byte, and a reader that overruns its view agrees because it finds a NUL after the "e". If the same two bytes are a view at the front of the buffer "1e5", the right answer is still 1 with length 1. An overrunning reader would give 100000 with length 3, so the fault becomes visible.

The reference has to come from strtod, as it does now, but strtod needs a terminated string. The expected reading must therefore be taken from a separate std::string copy of the view, while the functions under test get the view into the long buffer. That keeps the reference free of the ambiguity I want to test.

Each such check needs both the value and the stopping point. At present cLibraryAtof passes nullptr for the stop pointer and returns only the float, while LengthIsWhereStrtodStops makes its own locale object and its own strtod_l call. Adding a third copy of that code would be clumsy. I prefer one function, cLibraryRead, that returns a small struct with value and length. The two existing loops can then use it and keep comparing the same things. The length has to be computed before the function returns, since the stop pointer is only useful together with the string it points into.

For the views I reuse sampleTexts and append a short tail to each text, then pass only the original bytes. The tails should be able to extend something, or they prove little. "5" completes an exponent such as "1e", ".5" and "e5" extend "5", and "p3" gives "0x1.8" a binary exponent. "inity" completes "inf", "y" completes "infinit", and ")" closes "nan(". Many pairings are harmless, such as "x" followed by "p3", but they cost little and need no special case.

Tails come after a finished sample, so they do not cover the boundary inside a single number systematically. For that I take four numbers, " -12.5e-7", "+0x.8p-1", "-INFINITY" and "NaN(12)", and read each at every size from zero to its full length. Here the bytes after the view are the real continuation. The cut "+0" of the hex number is followed by "x.8p-1", which is exactly where a reader might look ahead for a hex prefix. Size zero gives an empty view before a live number, and the full size confirms that the uncut text still reads properly.

I also want a few literal expectations that do not go through strtod, so that a reader of the test can see the rule at once. In "12.5e1", the first two bytes must read as 12. The first five bytes, "12.5e", must read as 12.5 with length 4, because an exponent without digits is not part of the number.

The length has a natural use as well: cutting the number out of its text. The header says that floatTextLength counts the bytes textToFloat reads as its number, leading space and sign included. It follows that the counted part must give the same float as the full text and must itself be counted in full. For "123abc" the part is "123", which reads as 123 with length 3. When nothing parses, the part is empty, and both readings are 0. I check this over all the sample texts, because it ties the two functions to each other and not only to the C library.

NaN and negative zero need care in every value comparison. EXPECT_EQ would fail for two NaNs and would accept 0.0 for -0.0, so the new loops use sameFloat, as ReadsAsAtofDoes already does. The failure message for a view should show the view and the bytes after it, since the same view is tried with several continuations.

I considered replacing the whole-string loops with the view checks, but the plain cases are still worth having: when one of them fails, the conversion itself is wrong, whereas a failure only in the view checks points at the boundary. The count of 11 * 65 also stays valid, because I add no prefixes or bodies. The opening comment needs to mention the new views and cuts, since it currently describes only the paired texts.

@@ -2,7 +2,8 @@
  * Checks textToFloat and floatTextLength against the C library's strtod in the "C" locale. The
  * texts are every pairing of 11 prefixes with 65 bodies. The float must have the same bits as
  * strtod's double narrowed to float, with NaN matched by sign. The length must be where strtod
- * stops.
+ * stops. Both must hold as well for a view into a longer buffer, whose next bytes could carry the
+ * number on, and for a few further numbers cut at every position.
  */
 #include "util/ascii.hpp"
 
@@ -13,18 +14,26 @@
 #include <cstring>
 #include <locale.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace text_to_float_test {
 
-// atof of the text in the "C" locale, as a float.
-float cLibraryAtof(const std::string& text) {
+// What strtod makes of a text: its double narrowed to float, and the bytes before its stop.
+struct CLibraryReading {
+    float value;
+    size_t length;
+};
+
+// strtod of the text in the "C" locale.
+CLibraryReading cLibraryRead(const std::string& text) {
     // A separate "C" locale object keeps '.' as the decimal point whatever locale the process runs
     // in.
     const locale_t c = newlocale(LC_ALL_MASK, "C", nullptr);
-    const double d = strtod_l(text.c_str(), nullptr, c);
+    char* stop = nullptr;
+    const double d = strtod_l(text.c_str(), &stop, c);
     freelocale(c);
-    return static_cast<float>(d);
+    return {static_cast<float>(d), static_cast<size_t>(stop - text.c_str())};
 }
 
 // Same bits, or both NaN with the same sign.
@@ -60,10 +69,22 @@
     return out;
 }
 
+// Checks that the first size bytes of the buffer read as they would with nothing after them.
+void expectViewReadsAlone(const std::string& buffer, size_t size) {
+    const std::string_view view = std::string_view(buffer).substr(0, size);
+    // strtod needs a terminator, so it gets a copy that ends where the view does.
+    const CLibraryReading expected = cLibraryRead(std::string(view));
+    const float read = tlm::util::textToFloat(view);
+    EXPECT_TRUE(sameFloat(read, expected.value))
+        << '"' << view << "\" before \"" << buffer.substr(size) << "\": " << read << ", atof " << expected.value;
+    EXPECT_EQ(tlm::util::floatTextLength(view), expected.length)
+        << '"' << view << "\" before \"" << buffer.substr(size) << '"';
+}
+
 TEST(TextToFloat, ReadsAsAtofDoes) {
     int count = 0;
     for (const std::string& text : sampleTexts()) {
-        const float expected = cLibraryAtof(text);
+        const float expected = cLibraryRead(text).value;
         const float read = tlm::util::textToFloat(text);
         EXPECT_TRUE(sameFloat(read, expected)) << '"' << text << "\": " << read << ", atof " << expected;
         ++count;
@@ -83,18 +104,43 @@
 }
 
 TEST(TextToFloat, LengthIsWhereStrtodStops) {
-    const locale_t c = newlocale(LC_ALL_MASK, "C", nullptr);
     for (const std::string& text : sampleTexts()) {
-        char* stop = nullptr;
-        strtod_l(text.c_str(), &stop, c);
         // The length includes leading whitespace and the sign, so " -2x" gives 3: space, sign,
         // digit.
-        EXPECT_EQ(tlm::util::floatTextLength(text), static_cast<size_t>(stop - text.c_str())) << '"' << text << '"';
+        EXPECT_EQ(tlm::util::floatTextLength(text), cLibraryRead(text).length) << '"' << text << '"';
     }
-    freelocale(c);
     EXPECT_EQ(tlm::util::floatTextLength("1.5"), 3u);
     EXPECT_EQ(tlm::util::floatTextLength(" -2x"), 3u);
     EXPECT_EQ(tlm::util::floatTextLength("abc"), 0u);
 }
 
+TEST(TextToFloat, StopsAtTheEndOfAView) {
+    // Each tail would carry on at least one of the texts if it were read: "1e" with "5", "0x1.8"
+    // with "p3", "inf" with "inity", "nan(" with ")".
+    const std::string tails[] = {"5", ".5", "e5", "p3", "inity", "y", ")"};
+    for (const std::string& text : sampleTexts()) {
+        for (const std::string& tail : tails) expectViewReadsAlone(text + tail, text.size());
+    }
+}
+
+TEST(TextToFloat, ReadsEveryCutOfANumber) {
+    const std::string numbers[] = {" -12.5e-7", "+0x.8p-1", "-INFINITY", "NaN(12)"};
+    for (const std::string& number : numbers) {
+        for (size_t size = 0; size <= number.size(); ++size) expectViewReadsAlone(number, size);
+    }
+    // "12.5e" has no exponent digits, so the "e" is not part of the number.
+    const std::string_view number = "12.5e1";
+    EXPECT_EQ(tlm::util::textToFloat(number.substr(0, 2)), 12.0f);
+    EXPECT_EQ(tlm::util::textToFloat(number.substr(0, 5)), 12.5f);
+    EXPECT_EQ(tlm::util::floatTextLength(number.substr(0, 5)), 4u);
+}
+
+TEST(TextToFloat, CountedPartReadsAsTheWholeText) {
+    for (const std::string& text : sampleTexts()) {
+        const std::string_view counted = std::string_view(text).substr(0, tlm::util::floatTextLength(text));
+        EXPECT_TRUE(sameFloat(tlm::util::textToFloat(counted), tlm::util::textToFloat(text))) << '"' << text << '"';
+        EXPECT_EQ(tlm::util::floatTextLength(counted), counted.size()) << '"' << text << '"';
+    }
+}
+
 }  // namespace text_to_float_test
